A sheet in the Auto theme follows the viewer's choice of light or dark, but it ignores the setting that asks for more contrast. Someone who turns that setting on still gets the grey remarks, tinted key names and fine lines that everybody else gets, which are hard to read for exactly these people. An Auto sheet should answer the preference on both light and dark paper: stronger text, key names in plain ink, and darker or lighter lines that are also a little wider. The coloured bands behind the chords can stay. Sheets with a fixed Light or Dark theme should not react to it.

StyleElement writes one set of rules directly and, for TSheetTheme_Auto, a second set inside a `prefers-color-scheme:dark` query. That is the only question the style asks of the viewer. A reader whose system is set to increased contrast therefore gets the same colours as everyone else. The theme is documented as taking the colours that the viewer prefers, so the contrast preference belongs to Auto in the same way as light and dark do.

The colours that suffer are the deliberately soft ones. In `kDay` the quiet colour is `#6a6a6a`, which on white paper has a contrast of roughly 5.4 to 1. The name of a key is coloured by ColorOf with a fixed lightness, `Shade_SheetName`, so how readable it is depends on the hue of the key. The lines are fine as well: `.thin` has a width of .9, and `.arc` and `.dot` have 1.2. All of this is a sensible default for a calm page, and none of it suits somebody who asks for more contrast.

The simplest idea is to define two more CColors palettes and call Rules with them. I decide against that for two reasons. The name of a key would still need a shade, and the existing shades offer nothing stronger for this purpose; a new one would belong in the enumeration that other drawings use too. Every band rule would also be written two more times with the same colour. What I need is a small overlay that states only what differs, so I add ContrastRules with a struct of two colours, ink and quiet, for each kind of paper.

In the overlay, ink covers normal text, arrow heads, bar lines, arcs and key names, while quiet covers remarks and thin lines. Keeping two levels preserves the difference between main text and remarks, yet `#303030` on white is still about 13 to 1. Key names lose their tint under this preference. I accept that, because the band rules still give the key its colour, and the name itself is text that has to be read. Paper and bands are left to the theme's own rules, since ink is read against them and they are already very light or very dark.

The order of the queries matters, because all these selectors are single classes of equal specificity and the later rule wins. The dark query stays first. Next comes `(prefers-contrast:more)` with the day overlay, which matches on dark paper too and would put black text there. The combined query, which asks for both more contrast and dark, therefore has to come last and set the light ink again. A viewer who does not ask for contrast matches neither of the two new queries.

The wider strokes do not depend on the paper, so `kStrongStrokes` appears once, in the first contrast query, and the combined query leaves it in force. I raise `.bar`, `.arc`, `.dot` and `.thin` but not `.thick`, which is already 3.4 wide and would gain little. Only `stroke-width` is set, so the dash pattern of `.dot` still comes from `kFonts`. The increases are modest, at most .6 for the arcs, because the positions of the lines are probably computed elsewhere with the present widths in mind.

Take an Auto sheet with one key, number 3 minor, whose name has the class `n3m`. Today, on light paper with more contrast requested, `.quiet` resolves to `#6a6a6a` and `.n3m` to the tinted colour from ColorOf. With the overlay, `.quiet` becomes `#303030`, and the selector `.ink,.head,.n3m` gives the name `#000000`. If the same viewer also prefers dark, `.quiet` is `#a0a0a0` today; it becomes `#dcdcdc`, and the name becomes `#ffffff`.

The key names go into one selector list that begins with `.ink,.head`, and each key appends a comma and its class. An empty list of keys therefore still produces a valid selector. This is important in CSS, where a single empty entry would make the browser drop the whole rule. A key that is given twice only repeats a class in the list, which does no harm. A browser that does not know `prefers-contrast` treats the query as not matching, so it shows the sheet as it does now.

With three queries to write, the wrapper becomes a helper, Media, which takes the condition and the rules. The braces are doubled for fmt there, and the dark block comes out with the same text as before. The condition is a plain string_view because the callers pass fixed literals. The comment above `kFonts` says that colours come from Rules, which is no longer the whole truth, so it has to mention ContrastRules too.

A test should pin down that an Auto style contains both contrast queries after the dark one, with the combined query last. It should check that `.n3m` is in the ink selector of both overlays for the key above, and that an empty list of keys gives `.ink,.head{fill:#000000}`. It should also check that styles for Light and Dark do not contain `prefers-contrast`, since the branch is entered for Auto alone. Any existing comparison of a complete Auto sheet, if there is one, needs its expected text refreshed; that still has to be checked.

@@ -9,7 +9,8 @@
 namespace brindle::LeadSheet {
 namespace {
 
-// Only fonts and stroke shapes live here. Colours come from Rules, so both themes share these.
+// Only fonts and stroke shapes live here. Colours come from Rules and ContrastRules, so both
+// themes share these.
 constexpr std::string_view kFonts =
     ".sym,.sec{font-family:Helvetica,Arial,'Liberation Sans',sans-serif;font-weight:bold}\n"
     ".num,.ttl,.ita{font-family:'Times New Roman',Times,'Liberation Serif',serif}\n"
@@ -21,6 +22,13 @@
     ".arc,.dot{stroke-width:1.2}\n"
     ".dot{stroke-dasharray:2.2 2.4}\n"
     ".thin{stroke-width:.9}\n";
+
+// Wider lines for viewers who ask for more contrast, on light and dark paper alike. `.thick` is
+// wide enough as it is, and `.dot` keeps its dashes from kFonts.
+constexpr std::string_view kStrongStrokes =
+    ".bar{stroke-width:1.6}\n"
+    ".arc,.dot{stroke-width:1.8}\n"
+    ".thin{stroke-width:1.4}\n";
 
 // `mBand` and `mName` are shades passed to ColorOf for each key's band and name classes.
 struct CColors {
@@ -35,6 +43,16 @@
 constexpr CColors kDay{"#ffffff", "#161616", "#6a6a6a", "#3d4a5c", Shade_Sheet, Shade_SheetName};
 constexpr CColors kNight{"#17181a", "#f0f0ee",        "#a0a0a0",
                          "#a9b8cc", Shade_NightSheet, Shade_NightSheetName};
+
+// What replaces the softer colours for viewers who ask for more contrast. Paper and bands are not
+// here, since those of the theme stay.
+struct CContrastColors {
+    std::string_view mInk;    // also for arcs, arrow heads and the names of keys
+    std::string_view mQuiet;  // also for thin lines
+};
+
+constexpr CContrastColors kDayContrast{"#000000", "#303030"};
+constexpr CContrastColors kNightContrast{"#ffffff", "#dcdcdc"};
 
 bool IsMinor(const CSignKeyLite& key) {
     return key.mSignKeyType == TSignKeyType_Minor;
@@ -56,10 +74,28 @@
     return rules;
 }
 
+// Only what differs from Rules, so it has to come after them. The names of all keys join the
+// selector of the ink, which stays valid without any key.
+std::string ContrastRules(const std::vector<CSignKeyLite>& keys, const CContrastColors& colors) {
+    std::string names;
+    for (const CSignKeyLite& key : keys) {
+        names += fmt::format(",.{}", NameStyle(key));
+    }
+    return fmt::format(
+        ".ink,.head{2}{{fill:{0}}}\n.quiet{{fill:{1}}}\n"
+        ".bar,.thick,.arc,.dot{{stroke:{0}}}\n.thin{{stroke:{1}}}\n",
+        colors.mInk, colors.mQuiet, names);
+}
+
 // Prefix, then the key number, then "m" if minor. For example, number 3 minor gives "k3m" and
 // "n3m", so a major and minor key on the same root get different classes.
 std::string StyleOf(std::string_view prefix, const CSignKeyLite& key) {
     return fmt::format("{}{}{}", prefix, key.mRootKeyEnh.mKeyNr, IsMinor(key) ? "m" : "");
+}
+
+// Rules that hold only where the condition does, such as "(prefers-color-scheme:dark)".
+std::string Media(std::string_view condition, const std::string& rules) {
+    return fmt::format("@media {}{{\n{}}}\n", condition, rules);
 }
 
 }  // namespace
@@ -80,11 +116,16 @@
 
 std::string StyleElement(const std::vector<CSignKeyLite>& keys, TSheetTheme theme) {
     std::string style = "<style>\n" + std::string(kFonts);
-    // Dark uses night colours, and every other theme starts from day colours. Auto adds the night
-    // rules in a media query that comes later and overrides them.
+    // Dark uses night colours, and every other theme starts from day colours. Auto adds what the
+    // viewer may prefer in media queries, where a later one overrides those before it. The second
+    // also matches on dark paper, so the third has to follow it and turn the ink light again.
     style += Rules(keys, theme == TSheetTheme_Dark ? kNight : kDay);
     if (theme == TSheetTheme_Auto) {
-        style += "@media (prefers-color-scheme:dark){\n" + Rules(keys, kNight) + "}\n";
+        style += Media("(prefers-color-scheme:dark)", Rules(keys, kNight));
+        style += Media("(prefers-contrast:more)",
+                       std::string(kStrongStrokes) + ContrastRules(keys, kDayContrast));
+        style += Media("(prefers-contrast:more) and (prefers-color-scheme:dark)",
+                       ContrastRules(keys, kNightContrast));
     }
     return style + "</style>\n";
 }
